The General page tests try many behaviours on a sample only. The reset check moves just level, hidden files and format before pressing Reset, so a reset that forgot another setting on the page would pass. The same goes for picker values, for toggles that disturb a neighbour, for settings that wrongly notify archive windows, and for levels below the range. Nothing checks that unknown keys are ignored either. Please make these tests cover all the settings the page shows, except the file manager menu switch, and keep every existing check.

The reset test is where the gap matters most. It sets level to 2, showHiddenFiles to true and defaultFormat to sevenZip, and its comment says that this makes an untouched setting and a restored one recognisable. That holds for those three settings only. Any other setting on the page is still at its default when reset is pressed, so the test cannot tell whether the reset touched it.

Take keepBackup as an example. After SetUp it is off, the present lines never turn it on, and after the reset it is off whether or not the reset handles it. With the new setup it shows "keepBackup on" before the alert, must still show that after Cancel, and must show "keepBackup off" after Reset. A reset that leaves it out then fails with a line that names the key.

The other places share this weakness. The picker loop compares the offered items and the starting value but picks nothing. The toggle loop checks the getter and the store for the key it flips, and says nothing about the remaining controls. The hidden-files test uses keepBackup alone to stand for all the settings that must not notify the windows. The level test sends 12 through the page and expects 9, but sends nothing from the lower side.

I could write out a second table of setters and getters for the reset. I prefer to read the page's own control tree, because the page is what the reset has to agree with, and a setting added to it later joins these checks without another table to maintain. The fixture already flattens the tree to collect texts, so a helper that collects the controls holding a setting fits beside it.

That helper keeps toggles, pickers and sliders and leaves out finderMenu. The menu switch reads its state from what the file manager menu program reports, not from Prefs, so a settings reset has no reason to move it. Flipping it in a test would also start the switch's background work, which has nothing to do with these checks. Leaving it out in one place keeps both the snapshot and the bulk move free of it.

For comparing, I turn each control into a short line such as "level 6" or "zipEncryption aes256". Comparing whole Control records would also work in principle, since they have an equality operator, but a failure would then print records that are hard to read. A QStringList of key and state shows at once which setting is wrong. A small companion returns the lines that are not in an earlier snapshot, which is enough because each key occurs once on the page.

The bulk move acts through toggle(), pick() and setNumber(), as a user does. It flips each toggle, picks the last item of each picker and sends the slider its minimum. After a reset the pickers stand at their first item and the level is 6, so each of these is a real change. The reset test does not take that on trust: it requires that the number of changed lines equals the number of settings, and that there are 15 of them, so an empty list cannot pass quietly.

The order inside the reset test needs care. The bulk move comes first, and the three explicit setters follow, so the later checks for level 2, shown hidden files and the custom tool path keep their meaning. The snapshot called moved is taken after those setters and therefore holds "level 2" and "defaultFormat 7z". The move also flips showHiddenFiles through the page, which notifies the windows, while the test ends by requiring that no such notice exists. I clear the recorded notices after the setup, so that final check still speaks about the reset alone.

In the picker loop I pick the offered values from last to first. Going forwards, the first pick would be the value the page already has, and storing it could not be told from storing nothing. Going backwards, extractFolder runs through "never", "always" and "whenNeeded", and each pick has to replace a different value. After each one I expect the newly read picker and the text in the store to equal the item's value. The width checks after the loop read the tree copied at the start, so these picks do not affect them.

For toggles, the snapshot is taken immediately before the call and compared immediately after it. When keepBackup goes from off to on, the only changed line must be "keepBackup on". If the page also changed a neighbouring setting, the present lines would miss it unless that neighbour's own turn happened to expose it, whereas the new check reports both lines together. The loop leaves earlier toggles flipped, which does no harm because each snapshot is fresh.

In the hidden-files test the flag is off and two notices are recorded when the existing keepBackup check has run. Moving every setting then turns showHiddenFiles on once, so exactly one more notice is due, making three, and the third must be the pair true and true. If any other toggle, any picker or the level also notified the windows, the count would be higher. The keepBackup check stays, since its failure points at a single cause.

For the level, the comment in these lines says that a number coming through the page is limited before it is stored. I send -4 and expect 0, as the counterpart of 12 becoming 9. Then I send 9 down to 0 and expect each number unchanged in Prefs, in the store and on the slider. Starting at 9 after the stored 0 again makes each step a real change. I have not read the page's implementation here, so the lower limit rests on that comment and on the slider's minimum of 0; it is probably one clamp for both ends.

The unknown-key test rests on the page model's contract, which says that unknown keys are ignored. It calls all four actions with names the page does not have and then expects the same setting lines, the same store contents, no alert and no notice. I compare the store dictionaries with a plain equality inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject. I do not test unknown values for extractFolder or zipEncryption, because nothing I rely on states what the page does with them.

All of this stays in the tests and asks nothing new of the page or of Prefs. The existing expectations remain as they are, and only the comment about level, hidden files and format has to change, because the setup now moves every setting. What should be pinned down is therefore simple: an action changes its own setting and no other, Cancel changes none, and Reset puts back every setting the page shows.

@@ -44,6 +44,53 @@
     for (const Control* c : flatten(tree))
       if (c->kind == kind) out << (c->key.isEmpty() ? c->text : c->key + " " + c->text);
     return out;
+  }
+
+  // Copies of the controls that hold a setting, in page order. The menu switch is left out: its
+  // state lies in the file managers' menu files and not in Prefs.
+  QList<Control> settingControls() const {
+    QList<Control> out;
+    const QList<Control> tree = page_->controls();
+    for (const Control* c : flatten(tree)) {
+      const bool holdsValue = c->kind == Control::Kind::toggle || c->kind == Control::Kind::picker ||
+                              c->kind == Control::Kind::slider;
+      if (holdsValue && c->key != "finderMenu") out << *c;
+    }
+    return out;
+  }
+
+  // What those controls show, as "key state" lines such as "keepBackup off", "zipEncryption aes256"
+  // and "level 6".
+  QStringList settingStates() const {
+    QStringList out;
+    const QList<Control> settings = settingControls();
+    for (const Control& c : settings) {
+      QString state = c.value;
+      if (c.kind == Control::Kind::toggle) state = c.on ? "on" : "off";
+      if (c.kind == Control::Kind::slider) state = QString::number(c.number);
+      out << c.key + " " + state;
+    }
+    return out;
+  }
+
+  // The lines of settingStates() that were not in an earlier answer of it.
+  QStringList changedSince(const QStringList& before) const {
+    QStringList out;
+    const QStringList now = settingStates();
+    for (const QString& line : now)
+      if (!before.contains(line)) out << line;
+    return out;
+  }
+
+  // Acts on every control that holds a setting. After a reset the pickers stand at their first item
+  // and the level above its minimum, so each of them gets another value here.
+  void moveEverySetting() {
+    const QList<Control> settings = settingControls();
+    for (const Control& c : settings) {
+      if (c.kind == Control::Kind::toggle) page_->toggle(c.key, !c.on);
+      if (c.kind == Control::Kind::picker) page_->pick(c.key, c.items.last().value);
+      if (c.kind == Control::Kind::slider) page_->setNumber(c.key, c.minimum);
+    }
   }
 
   std::shared_ptr<ScriptedServices> services_;
@@ -129,6 +176,14 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->items, c.items);
     EXPECT_EQ(picker->value, c.value);
+    // Every value offered can be picked. From last to first, so that the default, which comes
+    // first, has to replace another choice as well.
+    for (auto item = c.items.crbegin(); item != c.items.crend(); ++item) {
+      SCOPED_TRACE(item->value.toStdString());
+      page_->pick(c.key, item->value);
+      EXPECT_EQ(findControl(page_->controls(), c.key)->value, item->value);
+      EXPECT_EQ(Prefs::shared().defaults()->string(c.key), item->value);
+    }
   }
   EXPECT_EQ(findControl(tree, "defaultFormat")->width, 320);
   EXPECT_EQ(findControl(tree, "zipEncryption")->width, 380);
@@ -160,7 +215,10 @@
     EXPECT_EQ(findControl(page_->controls(), t.key)->on, t.defaultValue);
     // Each toggle goes to the opposite of its default, because writing the default could not be
     // told from writing nothing. For confirmDelete, which starts as on, that means storing off.
+    const QStringList before = settingStates();
     page_->toggle(t.key, !t.defaultValue);
+    // No other setting on the page moves along.
+    EXPECT_EQ(changedSince(before), QStringList{QString(t.key) + (t.defaultValue ? " off" : " on")});
     EXPECT_EQ(t.read(), !t.defaultValue);
     // The control's key is also the key in the store; renaming one without the other breaks this
     // line.
@@ -221,6 +279,31 @@
   // setLevel(): 12 becomes 9.
   page_->setNumber("level", 12);
   EXPECT_EQ(Prefs::shared().level(), 9);
+  // The lower end is limited in the same way: -4 becomes 0.
+  page_->setNumber("level", -4);
+  EXPECT_EQ(Prefs::shared().level(), 0);
+  // Every number within the range is stored as it came. From 9 down, so that each one is a change.
+  for (int level = 9; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    page_->setNumber("level", level);
+    EXPECT_EQ(Prefs::shared().level(), level);
+    EXPECT_EQ(Prefs::shared().defaults()->integer("level"), level);
+    EXPECT_EQ(findControl(page_->controls(), "level")->number, level);
+  }
+}
+
+TEST_F(GeneralPageTest, KeysThePageDoesNotHaveChangeNothing) {
+  const QStringList before = settingStates();
+  const QJsonObject stored = Prefs::shared().defaults()->dictionary();
+  page_->toggle("noSuchSetting", true);
+  page_->pick("noSuchSetting", "zip");
+  page_->setNumber("noSuchSetting", 3);
+  page_->press("noSuchButton");
+  EXPECT_EQ(settingStates(), before);
+  // The store must not have gained a key of that name either.
+  EXPECT_TRUE(Prefs::shared().defaults()->dictionary() == stored);
+  EXPECT_TRUE(services_->alerts.isEmpty());
+  EXPECT_TRUE(services_->showHidden.isEmpty());
 }
 
 TEST_F(GeneralPageTest, HiddenFilesReachTheArchiveWindowsOnceAfterTheStore) {
@@ -235,6 +318,10 @@
   // Another setting must not notify the windows, so the count stays at 2.
   page_->toggle("keepBackup", true);
   EXPECT_EQ(services_->showHidden.size(), 2);
+  // Nor may any of the rest: when every setting moves, showHiddenFiles alone adds its one notice.
+  moveEverySetting();
+  ASSERT_EQ(services_->showHidden.size(), 3);
+  EXPECT_EQ(services_->showHidden[2], std::make_pair(true, true));
 }
 
 TEST_F(GeneralPageTest, ResetAsksAndOnlyResetPutsEveryDefaultBack) {
@@ -252,11 +339,19 @@
   // Without this the check after the reset would prove nothing, since the engine might never have
   // used the script.
   ASSERT_EQ(sevenZip.toolPath(), dir.file("my7zz"));
-  // Level, hidden files and format all move away from their defaults, so that both an untouched
-  // setting and a restored one can be recognised.
+  // Every setting on the page moves away from its default, so that both an untouched setting and a
+  // restored one can be recognised. Level, hidden files and format then get values of their own.
+  const QStringList fresh = settingStates();
+  // Eleven toggles, three pickers and the level.
+  ASSERT_EQ(fresh.size(), 15);
+  moveEverySetting();
   p.setLevel(2);
   p.setShowHiddenFiles(true);
   p.setDefaultFormat(ArchiveFormat::sevenZip);
+  const QStringList moved = settingStates();
+  ASSERT_EQ(changedSince(fresh).size(), fresh.size());
+  // Moving showHiddenFiles told the archive windows; from here on only the reset could.
+  services_->showHidden.clear();
 
   // Answers are button indexes: 1 is Cancel and 0 is Reset, in the order of the buttons checked
   // below.
@@ -272,10 +367,14 @@
   EXPECT_TRUE(p.showHiddenFiles());
   EXPECT_EQ(p.customPaths().value("7zz"), dir.file("my7zz"));
 
+  EXPECT_EQ(settingStates(), moved);
+
   services_->answers = {0};
   // The test does not clear the engine's cache a second time. The reset itself has to make the
   // engine drop the path, or it would go on using a tool that the settings no longer name.
   page_->press("reset");
+  // Every setting the page shows is back, not just those checked by name below.
+  EXPECT_EQ(settingStates(), fresh);
   EXPECT_EQ(p.level(), 6);
   EXPECT_FALSE(p.showHiddenFiles());
   EXPECT_EQ(p.defaultFormat(), ArchiveFormat::zip);
